The test that compares reading JSON in place with reading it into a document looks at an object's members only after "id" has been erased from both. A wrong value, kind or decoded text for "id" itself therefore goes unnoticed, and so can a wrong position for it. The members should also be compared as they are read, with the check after erasure kept, and a failure should say which state it concerns.

For a text that is an object, the test calls `object.erase("id")` and `base::EraseMember(members, "id")` first, and only then compares sizes, names, kinds and values. By that point the "id" member has gone from both sides, so the name, kind, text and scalar that `ParseObjectInPlace` gave it are never looked at. The header of the in-place reader promises that members come in the order `boost::json::object` keeps them, and that a name given twice stays where it first came with the later value. For "id" the test does not fully hold the reader to that promise.

Take `{"a": "p", "id": 1, "b": "q", "id": 2, "c": "r"}`. As read, the document holds a, id, b, c with 2 for "id". If the in-place reader wrongly kept 1, both sides would still be a, c, b after the erasure and the present checks would pass. With a comparison before the erasure, the scalar 1 is set against 2 at the second member and the test fails. Order can be hidden too. For `{"id": 1, "a": "p"}`, a reader that returned a before "id" would end up with just a once "id" is erased, exactly as the document does, whereas comparing first shows the mismatch in names at once.

The check after the erasure has to stay, because it is what tests that `EraseMember` moves the last member into the gap as `boost::json::object::erase` does. So I want the same comparison run in two states: as read, then with "id" erased. I do this with a loop over `erased`, false and then true, which erases from both sides only at the start of the second round. A separate helper function would also work, but `ASSERT_EQ` returns only from the function it stands in, so the caller would need its own check for fatal failures. Inside the loop, a failed assertion on the size or a kind still ends the test, as it does now.

An object without "id" is simply compared twice. The second round then checks that erasing an absent name leaves the members alone, as the present code already does. The string checks, including the NUL that follows the text in the buffer, now apply to a string "id" as well, which follows from what the header says of every string member. The index `i` has to start from zero in each round, so it is declared inside the loop.

Since the same assertions now run in two states, a failure message alone would not tell whether the reader or the erasure is at fault. A `SCOPED_TRACE` in each round names the state. The comment above the test says the members agree once "id" is erased, so it has to mention the comparison as read too. I expect the test to pass with the reader as it stands, since the new round asks only for what its header already promises.

@@ -19,8 +19,9 @@
 
 // Every text is read twice: into a boost::json document by ParseJson, and in place. Both
 // must agree on the error and its text, on the kind of the whole, and on the members, in
-// order, once the member "id" is erased from each (which moves the last member into its
-// place). A string member must be its decoded text, followed by a NUL in the buffer.
+// order, as they are read and again once the member "id" is erased from each (which moves
+// the last member into its place). A string member must be its decoded text, followed by a
+// NUL in the buffer.
 TEST(JsonInPlace, ReadsWhatTheDocumentReads) {
   const std::string long_escaped = repeated(R"(ab\"cd\u00e9\n\ud834\udd1e)", 3000);
   const std::string long_plain = repeated("0123456789", 5000);
@@ -117,19 +118,24 @@
     }
     boost::json::object& object = doc.value().get_object();
     std::vector<base::JsonMember>& members = read.value().members;
-    object.erase("id");
-    base::EraseMember(members, "id");
-    ASSERT_EQ(members.size(), object.size());
-    size_t i = 0;
-    for (const auto& [name, value] : object) {
-      const base::JsonMember& m = members[i++];
-      EXPECT_EQ(m.name, std::string_view(name));
-      ASSERT_EQ(m.kind, value.kind()) << name;
-      if (value.is_string()) {
-        EXPECT_EQ(m.text, std::string_view(value.get_string())) << name;
-        EXPECT_EQ(m.text.data()[m.text.size()], '\0') << name;
-      } else if (!value.is_array() && !value.is_object()) {
-        EXPECT_EQ(m.scalar, value) << name;
+    for (const bool erased : {false, true}) {
+      SCOPED_TRACE(erased ? "with \"id\" erased" : "as read");
+      if (erased) {
+        object.erase("id");
+        base::EraseMember(members, "id");
+      }
+      ASSERT_EQ(members.size(), object.size());
+      size_t i = 0;
+      for (const auto& [name, value] : object) {
+        const base::JsonMember& m = members[i++];
+        EXPECT_EQ(m.name, std::string_view(name));
+        ASSERT_EQ(m.kind, value.kind()) << name;
+        if (value.is_string()) {
+          EXPECT_EQ(m.text, std::string_view(value.get_string())) << name;
+          EXPECT_EQ(m.text.data()[m.text.size()], '\0') << name;
+        } else if (!value.is_array() && !value.is_object()) {
+          EXPECT_EQ(m.scalar, value) << name;
+        }
       }
     }
   }
